The directory creation tests do not check what createNewDirectory answers. Its result should be true only when that very call made the directory, yet an answer of true for a directory that was there already would go unnoticed. Please cover a fresh directory, one already present, one that is refused, and one that another process makes a moment earlier, with createDirectory's answer to that race for contrast.

The support header makes two different promises. createDirectory returns true when the directory is known to exist, was created or already existed, while createNewDirectory returns true only when the call itself made the directory. The tests around this place count registry entries and call createDirectory in the loop that fills the registry, where every directory is new. In that loop the two functions would give the same answer, so the difference between them is not pinned down there. If createNewDirectory treated kErrorAlreadyExists as success, as createDirectory may, its caller would take a directory made by someone else for its own.

The plain cases need no new support. With C:/A on the fake disk, createNewDirectory on C:/A/B/C should return true and leave both C:/A/B and C:/A/B/C in Existing. The same call again should return false, and so should a call for C:/A, which was there from the start. Q:/x should also give false, because the fake refuses everything on that drive. At present nothing here compares any of these four answers with an expected value.

The race is different, because a test that inserts the path beforehand only shows a directory that was present all along. The other process has to act between the decision to create and the creation itself. I therefore want a second fake that inserts one chosen path into Existing at the moment that path is requested and then hands the call to fakeCreateDirectory. Logging and error codes then stay in one place. I prefer this to a new condition inside fakeCreateDirectory, because every other test runs with that function installed and SetUp would have to reset the condition. Here only the test that installs the second fake depends on the chosen path, and the fixture probably restores the operation table afterwards, since PlatformTest saves and restores os.

Three races are worth checking. When C:/A/B appears just before it is requested, createNewDirectory must return false even though the directory exists afterwards. When only the parent C:/A/D appears that way, createNewDirectory on C:/A/D/E must still return true, because losing the race for a parent says nothing about the directory itself. When C:/A/F appears just before createDirectory requests it, the answer must be true, which shows the contrast between the two functions. Each race uses its own path, so nothing that an earlier step leaves on the fake disk or in the registry can decide a later answer.

I do not compare the exact list of calls or createdDirectoryCount() in these tests. The header does not say how createNewDirectory uses the registry or in which order it tries the levels, and a test should not fix details that the contract leaves open. The results and the contents of Existing are enough: a false answer for C:/A/B together with its presence in Existing shows that the other process made it.

@@ -51,6 +51,15 @@
     }
     Existing.insert(path);
     return kTrue;
+}
+
+// The path that another process makes just before this one asks for it. Read only by the fake
+// below, so a test that installs that fake sets it first.
+WideString MadeByAnother;
+
+Bool fakeCreateDirectoryInARace(const WideChar* path, void* security) {
+    if (MadeByAnother == path) Existing.insert(path);
+    return fakeCreateDirectory(path, security);
 }
 
 std::int32_t fakeHome(Handle, int, Handle, Dword, WideChar* out) {
@@ -142,6 +151,28 @@
         : std::vector<std::string>{"Q:/x", "Q:", "Q:", "Q:/x"};
     EXPECT_EQ(Calls, expected);
     EXPECT_EQ(createdDirectoryCount(), 1);
+}
+
+TEST_F(DirectoryCreationTest, NewDirectoryIsClaimedOnlyByTheCallThatMadeIt) {
+    EXPECT_TRUE(createNewDirectory(native("C:/A/B/C").c_str()));
+    EXPECT_TRUE(Existing.count(native("C:/A/B"))) << "the directory above is made first";
+    EXPECT_TRUE(Existing.count(native("C:/A/B/C")));
+    EXPECT_FALSE(createNewDirectory(native("C:/A/B/C").c_str())) << "made by the call before";
+    EXPECT_FALSE(createNewDirectory(native("C:/A").c_str())) << "there from the start";
+    EXPECT_FALSE(createNewDirectory(native("Q:/x").c_str())) << "refused";
+}
+
+TEST_F(DirectoryCreationTest, DirectoryMadeByAnotherProcessMeanwhileIsNotNew) {
+    os.CreateDirectoryW = fakeCreateDirectoryInARace;
+    MadeByAnother = native("C:/A/B");
+    EXPECT_FALSE(createNewDirectory(native("C:/A/B").c_str()));
+    EXPECT_TRUE(Existing.count(native("C:/A/B")));
+    // Losing the race for the parent says nothing about the directory itself.
+    MadeByAnother = native("C:/A/D");
+    EXPECT_TRUE(createNewDirectory(native("C:/A/D/E").c_str()));
+    // createDirectory asks only that the directory is there, whoever made it.
+    MadeByAnother = native("C:/A/F");
+    EXPECT_TRUE(createDirectory(native("C:/A/F").c_str()));
 }
 
 TEST_F(DirectoryCreationTest, RegistryHoldsAtMost1024Entries) {
